When no profile is current, the performance cards refuse a change but go on showing it. If the user picks another lift-off height, report rate, sensor option, power-saving option or sleep time, or types a debounce time, nothing is saved and nothing is sent to the mouse, yet the control keeps the refused value. The page then claims a setting that neither the store nor the mouse has.

A refused change should leave the control showing the stored value, just as a reload would show it. For the debounce field this should happen when the user leaves it or presses Enter.

The handlers in this class begin with a guard on built_ and settings_.Writable() and return at once when either fails. For built_ that is right, because there are no usable controls to touch. For Writable() it is only half an answer. PageSettings defines it as a current profile above 0, so the guard stops a write into a profile that does not exist. It does nothing, however, about the control that raised the notification.

By the time a handler runs, the control has already changed. CCheckButton sends kClick after each toggle by the user, CRadioButton sends it when the user turns it on, and MComboBox sends it when the user picks an item. So a refusal that only returns leaves the new state on the screen with nothing behind it. The user gets no saved hint, but a missing hint is easy to overlook when the box is visibly checked.

Take the lift-off card with no profile current. Number("liftoff_height", kLiftoffLow) probably gives its fallback of 1, since there is no profile to hold a value, so the low button is checked. The user clicks the high one. Today OnLiftoff sees that Writable() is false and returns, so the high button stays checked while the settings still read 1. With the change, the handler reads 1 again, compares it with kLiftoffHigh, which is 2, and so checks the low button and clears the high one.

The debounce field behaves the same way at a different moment. Suppose the user types 12 and leaves the field. OnDebounceCommitted returns on the Writable() test and the field still reads 12. With the change, the handler reads button_respondtime, gets the fallback 0, clamps it to the range 0 to 20 and writes 0 into the field, which is what Reload would put there.

Reload already contains the right mapping from stored values to controls, including the details that are easy to get wrong: any lift-off value other than 2 means low, each sensor box tests its own bit, the debounce time is clamped, and the sleep list is matched by its minutes and not by position. I do not want a second copy of those rules in the handlers. I therefore move them into small functions in the anonymous namespace, one per card, and let both Reload and the refusing handlers call them. They take the settings and the controls as parameters, so the class declaration stays as it is. The report rate is a single SetSelKey call, so it needs no function of its own.

The obvious shortcut is to call Reload itself from each refusal, with the facts taken from the session. I decide against it because Reload also calls FillReportRates, which may rebuild the rate list when the number of choices differs. Doing that from inside the list's own click notification is a risk I do not need to take. It would also reset cards that have nothing to do with the refused click, including a debounce time that is still being typed.

Another option is to disable the controls while no profile is current. That would need a reliable moment to enable them again, and this class receives no notification of its own about the profile, only Reload. Putting the stored value back needs no extra state and works whenever the refusal happens.

In OnReportRate the order of the tests matters. The present condition also returns when GetSelKey() is below 0, and I keep that test after the new refusal branch, so a writable profile follows the same path as before. In the refusal branch the list gets Number("report_rate", -1), the same expression Reload uses. With no stored code that is -1, which should leave no rate selected. SetSelKey probably sends no notification, as Reload already calls it freely, but that deserves a check, because a notification from there would re-enter the handler.

The debounce field is put back only in the commit handler, not on each typed change. Rewriting the field at every keystroke would fight the user, since deleting the last digit would immediately bring a 0 back. Leaving the field or pressing Enter is where the value is meant to become final, so that is where the refusal should become visible. The refusal branch must not depend on debounce_edited_, because the handler for typed changes probably refuses too and then never sets that flag. One small effect follows: passing focus through the field without typing also rewrites it, with the stored number.

I also clear debounce_edited_ in that branch. If the flag were left over from an edit made while a profile was current, the field would now show the fallback, and a later focus loss with a profile available again would save that fallback as if the user had typed it. Clearing the flag alongside the rewrite matches what Reload does.

The power card has three controls behind two handlers, OnPowerCheck and OnSleepTime. One function shows all three, and either handler calls it on refusal. Showing the other two again is harmless, since they are set to their stored values. With no profile the stored sleep time reads 0, which is not among the choices 1, 2, 5, 10, 20 and 30, so FindData returns -1 and SetCurSel clears the list, exactly as on a reload.

A test should set the current profile to 0, call Reload, then toggle each control and deliver its notification. It should expect the control to be back at its reloaded state, the store unchanged and no task queued. For the debounce field it should type 12, deliver kFocusLost and expect 0. A second group with a profile above 0 should pin that each change is still saved and sent, and that Reload still shows a sensor_flag of 20 as the first and third boxes checked.

@@ -38,6 +38,36 @@
 constexpr int kPowerCardHeight = 92;
 constexpr int kRestoreWidth = 120;
 constexpr int kSleepListWidth = 112;
+
+// Each Show function puts the stored values of one card into its controls. Reload fills the cards
+// with them, and a handler that has to refuse a change uses the same one to undo it on screen.
+
+void ShowLiftoff(const PageSettings& settings, DUI::CRadioButton& low, DUI::CRadioButton& high) {
+    // Any stored value other than 2 shows the low button checked.
+    const bool is_high = settings.Number("liftoff_height", kLiftoffLow) == kLiftoffHigh;
+    low.SetCheck(!is_high);
+    high.SetCheck(is_high);
+}
+
+void ShowSensorOptions(const PageSettings& settings, DUI::CCheckButton* const (&boxes)[3]) {
+    const int sensor_flag = settings.Number("sensor_flag");
+    // Each box shows one bit: flag 20 (4 + 16) checks the first and third boxes.
+    for (std::size_t i = 0; i < kSensorBits.size(); ++i) boxes[i]->SetCheck((sensor_flag & kSensorBits[i]) != 0);
+}
+
+void ShowDebounce(const PageSettings& settings, DUI::NumberEdit& field) {
+    // A stored time outside the range is shown clamped.
+    field.SetNumber(std::clamp(settings.Number("button_respondtime"), PerformanceControls::kDebounceMin,
+                               PerformanceControls::kDebounceMax));
+}
+
+void ShowPowerOptions(const PageSettings& settings, DUI::CCheckButton& light_off_moving,
+                      DUI::CCheckButton& wake_on_move, DUI::MComboBox& sleep_time) {
+    light_off_moving.SetCheck(settings.Number("move_closelight") != 0);
+    wake_on_move.SetCheck(settings.Number("move_wakeup") != 0);
+    // The stored minutes are matched by item data, not by position.
+    sleep_time.SetCurSel(sleep_time.FindData(settings.Number("sleep_light")));
+}
 
 // A notification's item index, -1 when it names no item of `count`.
 int ItemIndex(DUI::WParam value, int count) {
@@ -193,24 +223,12 @@
     FillReportRates(facts.rate_choices);
     rate_->SetSelKey(settings_.Number("report_rate", -1));
 
-    // Any stored value other than 2 shows the low button checked.
-    const bool high = settings_.Number("liftoff_height", kLiftoffLow) == kLiftoffHigh;
-    liftoff_low_->SetCheck(!high);
-    liftoff_high_->SetCheck(high);
-
-    const int sensor_flag = settings_.Number("sensor_flag");
-    // Each box shows one bit: flag 20 (4 + 16) checks the first and third boxes.
-    for (std::size_t i = 0; i < kSensorBits.size(); ++i) sensor_boxes_[i]->SetCheck((sensor_flag & kSensorBits[i]) != 0);
-
-    // A stored time outside the range is shown clamped. The edited flag is cleared so a later
-    // focus loss sends nothing.
-    debounce_->SetNumber(std::clamp(settings_.Number("button_respondtime"), kDebounceMin, kDebounceMax));
+    ShowLiftoff(settings_, *liftoff_low_, *liftoff_high_);
+    ShowSensorOptions(settings_, sensor_boxes_);
+    ShowDebounce(settings_, *debounce_);
+    // The edited flag is cleared so a later focus loss sends nothing.
     debounce_edited_ = false;
-
-    light_off_moving_->SetCheck(settings_.Number("move_closelight") != 0);
-    wake_on_move_->SetCheck(settings_.Number("move_wakeup") != 0);
-    // The stored minutes are matched by item data, not by position.
-    sleep_time_->SetCurSel(sleep_time_->FindData(settings_.Number("sleep_light")));
+    ShowPowerOptions(settings_, *light_off_moving_, *wake_on_move_, *sleep_time_);
 }
 
 void PerformanceControls::FillReportRates(int choices) {
@@ -312,7 +330,13 @@
 }
 
 void PerformanceControls::OnReportRate(DUI::WParam key) {
-    if (!built_ || !settings_.Writable() || rate_->GetSelKey() < 0) return;
+    if (!built_) return;
+    if (!settings_.Writable()) {
+        // Nothing can be saved, so the list goes back to the stored code, as Reload shows it.
+        rate_->SetSelKey(settings_.Number("report_rate", -1));
+        return;
+    }
+    if (rate_->GetSelKey() < 0) return;
     if (key > 0xFF) return;  // no report-rate code
     const int code = static_cast<int>(key);
     // The same code goes to both the wired and the wireless value, and one report-rate task is
@@ -340,14 +364,22 @@
 }
 
 void PerformanceControls::OnLiftoff() {
-    if (!built_ || !settings_.Writable()) return;
+    if (!built_) return;
+    if (!settings_.Writable()) {
+        ShowLiftoff(settings_, *liftoff_low_, *liftoff_high_);
+        return;
+    }
     // Only the high button decides: checked gives 2, anything else gives 1.
     settings_.Save("liftoff_height", liftoff_high_->GetCheck() ? kLiftoffHigh : kLiftoffLow);
     settings_.Send(task::kLiftoffSensor);
 }
 
 void PerformanceControls::OnSensorOption() {
-    if (!built_ || !settings_.Writable()) return;
+    if (!built_) return;
+    if (!settings_.Writable()) {
+        ShowSensorOptions(settings_, sensor_boxes_);
+        return;
+    }
     // The flag is rebuilt from the three boxes, not toggled, so it holds only bits 4, 8 and 16:
     // the first and third boxes checked give 20.
     int flag = 0;
@@ -360,7 +392,11 @@
 }
 
 void PerformanceControls::OnPowerCheck(int control_id) {
-    if (!built_ || !settings_.Writable()) return;
+    if (!built_) return;
+    if (!settings_.Writable()) {
+        ShowPowerOptions(settings_, *light_off_moving_, *wake_on_move_, *sleep_time_);
+        return;
+    }
     if (control_id == dpi_id::kLightOffMoving) {
         settings_.Save("move_closelight", light_off_moving_->GetCheck() ? 1 : 0);
     } else {
@@ -371,7 +407,11 @@
 }
 
 void PerformanceControls::OnSleepTime(DUI::WParam index) {
-    if (!built_ || !settings_.Writable()) return;
+    if (!built_) return;
+    if (!settings_.Writable()) {
+        ShowPowerOptions(settings_, *light_off_moving_, *wake_on_move_, *sleep_time_);
+        return;
+    }
     // The index is checked against the list, so an index outside it saves nothing.
     const int row = ItemIndex(index, sleep_time_->GetCount());
     if (row < 0) return;
@@ -401,7 +441,15 @@
 // Leaving the field (or Enter) commits; focus passing through the field
 // without an edit sends nothing.
 void PerformanceControls::OnDebounceCommitted() {
-    if (!built_ || !settings_.Writable() || !debounce_edited_) return;
+    if (!built_) return;
+    if (!settings_.Writable()) {
+        // No profile can take the typed number, so the field goes back to the stored one and no
+        // edit stays pending.
+        debounce_edited_ = false;
+        ShowDebounce(settings_, *debounce_);
+        return;
+    }
+    if (!debounce_edited_) return;
     // Cleared before sending, so a second focus loss without an edit sends nothing.
     debounce_edited_ = false;
     // Saved again from the field, so the stored value matches the number the field shows.
